The quoted-printable text of MIME message bodies pays no attention to what a line begins with. A soft line break can fall between the bytes of one UTF-8 character, so readers that decode line by line show garbage. A line can also begin with "From ", which mailbox files may alter, or consist of a single period, which careless mail transports may take for the end of the message. Body lines, after hard and soft breaks alike, should avoid all three. The decoded text must stay the same, and lines must stay within 76 characters.

The body encoder walks the text byte by byte and hands each piece to the `put` lambda. A piece is either one literal byte or one three-character escape. The lambda writes a soft break when `column + length > 75`, and appends in either case. Nothing in that decision looks at what the piece is or at what the new line will begin with, and this is the source of all three problems.

The split character is the easiest to show. Take 72 letters "a" followed by "é", which is the bytes C3 A9 in UTF-8. The escape `=C3` brings the column to exactly 75, and 75 is not greater than 75, so it stays on the line. The escape `=A9` would reach 78, so a soft break comes first. The first line then ends in `=C3=` and the next line is `=A9`. That is legal quoted-printable, but a program that decodes and converts each line separately sees half a character twice.

The other two problems come from literals. `IsLiteral` accepts the period and the letter F, and the present condition escapes a literal only when it is a blank or a tab at a line end. A body line "From the start" therefore leaves unchanged, and so does a line holding only ".". Mailbox files use "From " at a line start as a message separator, and software that writes them often puts a ">" in front of such a line. A lone period ends the message data in SMTP, and a transport that does not double leading periods can cut the message there. RFC 2049 recommends escaping in both cases, and quoted-printable allows any byte to be escaped, so the decoded text does not change.

For the split character, I want the encoder to take the character as its unit instead of the byte. A small helper, `CharacterBytes`, reads the lead byte, derives a length of 2, 3 or 4, and checks that the following bytes are present and are continuation bytes. All escapes of the character then go to `put` as one piece. The lambda already keeps a piece whole, so its logic needs no change. With 72 letters "a" and "é", the piece is six characters long, 72 + 6 is 78, and the break comes before `=C3=A9`. The longest piece is twelve characters, which always fits an empty line.

I cannot assume that every body is UTF-8, so the helper must answer 1 for a byte that begins no complete sequence. Stray continuation bytes, a truncated character at the end of the text, and most text in a single-byte character set are then escaped byte by byte as they are today. The check is about the shape of a sequence and not its full validity: an overlong form such as E0 80 80 counts as one character. That is harmless, because the result only decides where a line may break, and every byte is still escaped by its own value.

For the literals, the encoder must know whether the byte at hand begins an output line. Looking back in the source text for a line break is not enough, because a soft break also starts a line. Take 75 letters "a" followed by "From you". The column is 75, so F does not fit, and the present code breaks and writes a line beginning with "From you". The right question is whether the column is 0 or whether one more character would exceed the limit. With that test the second line becomes `=46rom you`.

This test agrees with what `put` does afterwards, although the escape is longer than the literal. At column 75 both a one-character and a three-character piece cause the break, so the escape does land at the line start for which it was chosen. At columns 73 and 74 a literal period or F still fits, so it is not at a line start and stays literal. With 74 letters "a" before "From you", F takes the last place and the next line begins with "rom", as today.

The period is escaped only when it is the whole line, that is, when it begins a line and the text or the line ends right after it. Escaping each leading period would also protect against transports that strip one, but it would make ordinary lines such as `.note { color: red }` harder to read in the raw message, and the RFC's advice covers only the lone period. "From " is compared with its blank, so "Fromage" is left alone. A line holding nothing but "From" and a blank gets both bytes escaped, `=46rom=20`, which is more than strictly needed but still decodes correctly.

Another way would be to make `IsLiteral` refuse F and the period altogether. I reject it because the property depends on the position and not on the byte, and because every such letter in a body would grow to three characters. `IsLiteral` probably also serves the output stage, whose lines are cut later by the line cutter, as the comment at the head of the file says. Line starts are not known while that text is being encoded, so I keep the new rules to message bodies and say so in the comments.

The line-end test is now needed in two places, for the trailing blank and for the lone period, so I give it a helper that keeps the same three conditions: the end of the text, a CR or an LF. The trailing blank keeps its treatment. The bare 75 in the lambda is also needed by the line-start test, and two copies of that number could drift apart, so it becomes a named constant. Its comment explains that the "=" of the soft break makes the line 76 characters long.

The cost is small. Each escaped character gets one look at the lead byte, and the string comparison runs only at line starts. Messages with long runs of non-ASCII text may gain a few soft breaks, since a character that does not fit now moves down as a whole. A caller that compares raw encoded bodies would notice the different break positions and the new `=46` and `=2E` escapes, whereas one that decodes them would not.

A test should pin down the exact output for "From the start\r\n.\r\nEnd", which becomes `=46rom the start`, `=2E` and `End` on three lines. It should also cover the soft-break cases: 72 letters before "é", 75 letters before "From you" and 75 letters before a final period. A period followed by other text, "From" in the middle of a line, and a lone C3 byte at the end of the text show the limits of the rules. For a long mixed text, it is enough to check that no line exceeds 76 characters and that decoding gives back the input.

@@ -5,6 +5,11 @@
 // multi-byte character a NUL byte marks a place where the line cutter may
 // break the line; the cutter drops the markers, so they never leave the
 // output stage.
+//
+// The lines of a message body are cut here, so their starts are known here:
+// none begins inside a UTF-8 character, with "From " (which mailbox files
+// take for the start of a message) or is a single period (which ends a
+// message in SMTP).
 #include "corvel/html_output_stage.h"
 #include "foundation/text_characters.h"
 #include "mime_internal.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // A byte that quoted-printable text holds as it is: printable ASCII but '=',
-// the blank and the tab (the last two not at the end of a line).
+// the blank and the tab (the last two not at the end of a line). A message
+// body escapes a few of them at the start of a line too (IsUnsafeLineStart).
 bool IsLiteral(uint8_t byte) { return (byte >= '!' && byte <= '~' && byte != '=') || byte == ' ' || byte == '\t'; }
 
 // "=" and the byte's two upper-case hexadecimal digits, written at `at`,
@@ -26,6 +32,44 @@
 bool AppendEscape(corvel::TrackedText *out, uint8_t byte) {
   char escape[3];
   return out->Append(escape, static_cast<size_t>(PutEscape(escape, byte) - escape));
+}
+
+// The most characters on a line of a message body; the "=" of a soft line
+// break comes on top and makes it the 76 that RFC 2045 allows.
+constexpr size_t kBodyLineLength = 75;
+
+// The most bytes of a UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether a line of the body ends at `at`: at a line break or the text's end.
+bool IsLineEnd(const std::string &text, size_t at) {
+  return at >= text.size() || text[at] == '\r' || text[at] == '\n';
+}
+
+// The byte length of the UTF-8 character that begins at `at`; 1 for a byte
+// that begins no complete one (damaged text, or another character set).
+size_t CharacterBytes(const std::string &text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kMaxCharacterBytes;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<uint8_t>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether a line that begins with the text at `at` needs its first character
+// escaped (RFC 2049): a single period, or "From " at the start.
+bool IsUnsafeLineStart(const std::string &text, size_t at) {
+  if (text[at] == '.') return IsLineEnd(text, at + 1);
+  return text.compare(at, 5, "From ") == 0;
 }
 
 }  // namespace
@@ -84,8 +128,10 @@
 std::string QuotedPrintableLines(const std::string &text) {
   std::string out;
   size_t column = 0;
+  // Writes a piece that must stay on one line, after a soft break when the
+  // open line has no room for it.
   auto put = [&](const char *piece, size_t length) {
-    if (column + length > 75) {
+    if (column + length > kBodyLineLength) {
       out += "=\r\n";
       column = 0;
     }
@@ -105,12 +151,20 @@
       column = 0;
       continue;
     }
-    const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
-    if (IsLiteral(c) && !(lineEnd && (c == ' ' || c == '\t'))) {
+    const bool blankAtEnd = (c == ' ' || c == '\t') && IsLineEnd(text, i + 1);
+    // A full line counts as well: put() then starts the next one with this
+    // character, escaped or not.
+    const bool lineStart = column == 0 || column + 1 > kBodyLineLength;
+    if (IsLiteral(c) && !blankAtEnd && !(lineStart && IsUnsafeLineStart(text, i))) {
       put(&text[i], 1);
     } else {
-      char escape[3];
-      put(escape, static_cast<size_t>(PutEscape(escape, c) - escape));
+      // The escapes of one character are one piece, so no break parts them.
+      const size_t n = CharacterBytes(text, i);
+      char escapes[kMaxCharacterBytes * 3];
+      char *end = escapes;
+      for (size_t k = 0; k < n; ++k) end = PutEscape(end, static_cast<uint8_t>(text[i + k]));
+      put(escapes, static_cast<size_t>(end - escapes));
+      i += n - 1;
     }
   }
   return out;
